The fleet tests check that each rig sends its own stream by counting the distinct hole depths their receivers got. A receiver that got no hole depth counts as one more distinct value, so one silent rig among three still passes. The test with a taken port has a similar gap, because it never checks that rig 1's receiver got anything.

A missing or empty hole depth should fail these checks. The failure should say which stream is silent, or which streams share a depth. The rules for reading a hole depth need test cases of their own.

Two of the fleet tests want to show that three rigs send three different streams. Both reduce each receiver's bytes to one text with `HoleDepthSent`, put the texts into a `std::set`, and expect the set to have size 3. That works only when every receiver actually got a hole depth, and nothing in the comparison makes sure of it.

The cause is the return value for "nothing found". `HoleDepthSent` gives an empty string when no frame carried the item, and an empty string is an ordinary set element. The comment in the function warns that two silent receivers would count as a single depth, and in that case the size check does fail. It says nothing about exactly one silent receiver, and that is the case that passes.

With example streams the difference is plain. Suppose the first receiver's frames carry `2000.00`, the second receiver got no bytes, and the third receiver's frames carry `1000.00`. Today the set holds `2000.00`, the empty string and `1000.00`, its size is 3, and the check passes although one rig sent nothing. With the new comparison the same three streams give the text "stream 2 has no hole depth", and the check fails with that line.

The seeded test is partly protected, because it also requires at least 8 frames from each receiver, counted by the '&' characters. A completely silent rig fails there already, but a rig whose frames lack the hole depth does not. The client test has no such count next to its set. Its remaining check is that the status output mentions 3 connected links, and a connected link is not proof of any data.

The pattern has a second form of the same weakness. It accepts any number of characters after 0110, including none, so a line of just 0110 is a match with an empty value. I change the quantifier so that at least one character is needed. An item sent without a value is then passed over, and the search goes on to a later frame that has one.

To separate "no depth" from "a depth", `HoleDepthSent` returns a `std::optional<std::string>`. I considered keeping the plain string and adding a non-empty expectation at each call. That would fix today's two calls, but the ambiguous return value would stay, and the next test to use the function could fall into the same trap. With the optional, a caller has to decide what a missing value means.

The comparison itself moves into `HoleDepthProblems`, which takes the streams and returns a text that is empty when every stream has a depth of its own. A set of size 2 only says that something is wrong. The text says which stream is silent, or which stream repeats the depth of which earlier one. A `std::map` from depth to the number of the first stream that sent it is enough for that, and the set is no longer needed in either test.

I return a text instead of calling `EXPECT_` macros inside the helper, because then the helper can be tested directly. A helper that raises its own failures could only be checked on bad input by intercepting them. Comparing its text with an empty string also makes gtest print the problems when a fleet test fails.

The streams are numbered from 1 in the order they are given. In the seeded test this is the rig number, since the loop runs from rig 1 to `kRigs` and takes each rig's receiver. In the client test the connections come in the order in which the server accepted them, which need not be the rigs' order. The helper therefore speaks of streams, not rigs, and a comment in the client test says why.

No existing strictness is lost. The seeded loop adds one stream for each of the three rigs, and the client test adds one for each accepted connection, of which it has already required three. An empty text from three streams means three depths that are present and distinct, which is at least what a set size of 3 demanded. The frame count and the CSV path check in the seeded loop stay as they are.

The test with the taken port has the same blind spot in a simpler form. It connects a receiver to rig 1 and another to rig 3, but it only looks at the bytes that arrived for the third. I add the same expectation for the first. I do not compare hole depths there, because these rigs start without a seed, so equal depths would be no fault.

The reading rules deserve cases built from short texts, with no sockets or rigs involved. The cases without a depth are an empty stream, a frame of other items, item 10 of another record, 0110 at the start of another item's value, a line cut off before its line end, and a line without a value. The cut-off line matters because a receiver is read at an arbitrary moment, and `1234.5` may be the start of `1234.56`.

The positive cases pin down which value counts. For one frame with `1234.50` the result is `1234.50`, and with two valued frames the first one counts. When a frame with an empty value comes before one with `1234.50`, today's pattern stops at the first and gives an empty string, whereas the new one gives `1234.50`. A stream that begins in the middle of a frame must also still yield the first whole line.

For the comparison, the cases are three distinct depths, one silent stream, two silent streams, a repeated depth, and a mixture of both problems. The fleet tests now depend on each rig's frames carrying the hole depth, which their check of three distinct values already intended. All rigs probably share the same item list, since their settings are copied from the root's, so I expect the stricter checks to hold with the program as it stands.

@@ -6,10 +6,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fleet/FleetPlan.h"
 #include "fleet/FleetRunner.h"
@@ -96,12 +99,77 @@
   std::string m_oldRoot;
 };
 
-// The value of the hole depth (record 01, item 10) in the first frame that carries it.
-std::string HoleDepthSent(const std::string& bytes) {
-  // Gives the empty string when no frame carried the item. In the sets below, two silent receivers
-  // would therefore count as a single depth.
+// The value of the hole depth (record 01, item 10) in the first frame that carries one; none when the
+// bytes hold no finished hole depth line with a value.
+std::optional<std::string> HoleDepthSent(const std::string& bytes) {
+  // At least one character must follow 0110, so an item sent without a value is passed over.
   std::smatch match;
-  return std::regex_search(bytes, match, std::regex("\r\n0110([^\r\n]*)\r\n")) ? match[1].str() : std::string();
+  if (!std::regex_search(bytes, match, std::regex("\r\n0110([^\r\n]+)\r\n"))) return std::nullopt;
+  return match[1].str();
+}
+
+// What keeps the streams from each having a hole depth of its own, one line per problem: a stream
+// without a hole depth, or one that repeats an earlier stream's. Empty when there is no problem.
+// Streams are numbered from 1, in the order given.
+std::string HoleDepthProblems(const std::vector<std::string>& streams) {
+  std::string problems;
+  std::map<std::string, std::size_t> firstWithDepth;
+  for (std::size_t number = 1; number <= streams.size(); ++number) {
+    const std::optional<std::string> depth = HoleDepthSent(streams[number - 1]);
+    if (!depth) {
+      problems += "stream " + std::to_string(number) + " has no hole depth\n";
+      continue;
+    }
+    const auto [earlier, isNew] = firstWithDepth.emplace(*depth, number);
+    if (!isNew) {
+      problems += "stream " + std::to_string(number) + " repeats the hole depth " + *depth + " of stream " +
+                  std::to_string(earlier->second) + "\n";
+    }
+  }
+  return problems;
+}
+
+// A made-up frame with the hole depth's line between two others; `value` may be empty.
+std::string FrameWithHoleDepth(const std::string& value) {
+  return "&&\r\n01081000.00\r\n0110" + value + "\r\n011712.50\r\n!!\r\n";
+}
+
+TEST(FleetStreamCheckTest, AStreamWithoutAFinishedHoleDepthLineHasNoHoleDepth) {
+  EXPECT_FALSE(HoleDepthSent("").has_value());
+  // A frame of other items.
+  EXPECT_FALSE(HoleDepthSent("&&\r\n01081000.00\r\n!!\r\n").has_value());
+  // Item 10 of another record.
+  EXPECT_FALSE(HoleDepthSent("&&\r\n02101234.50\r\n!!\r\n").has_value());
+  // 0110 at the start of another item's value, not of a line.
+  EXPECT_FALSE(HoleDepthSent("&&\r\n01080110.25\r\n!!\r\n").has_value());
+  // Cut off before the line end: the value may lack its last digits.
+  EXPECT_FALSE(HoleDepthSent("&&\r\n01081000.00\r\n01101234.5").has_value());
+  // The item without a value.
+  EXPECT_FALSE(HoleDepthSent(FrameWithHoleDepth("")).has_value());
+}
+
+TEST(FleetStreamCheckTest, TheFirstHoleDepthWithAValueCounts) {
+  const std::string frame = FrameWithHoleDepth("1234.50");
+  EXPECT_EQ(HoleDepthSent(frame).value_or("none"), "1234.50");
+  EXPECT_EQ(HoleDepthSent(frame + FrameWithHoleDepth("1235.00")).value_or("none"), "1234.50");
+  // A frame whose hole depth is empty does not hide the next one's.
+  EXPECT_EQ(HoleDepthSent(FrameWithHoleDepth("") + frame).value_or("none"), "1234.50");
+  // A receiver that came in the middle of a frame.
+  EXPECT_EQ(HoleDepthSent("8.25\r\n!!\r\n" + frame).value_or("none"), "1234.50");
+}
+
+TEST(FleetStreamCheckTest, EachSilentOrRepeatedStreamIsNamedByItsNumber) {
+  const std::string deep = FrameWithHoleDepth("2000.00");
+  const std::string middle = FrameWithHoleDepth("1500.00");
+  const std::string shallow = FrameWithHoleDepth("1000.00");
+  EXPECT_EQ(HoleDepthProblems({deep, middle, shallow}), "");
+  // One silent stream is a problem, not a third value.
+  EXPECT_EQ(HoleDepthProblems({deep, "", shallow}), "stream 2 has no hole depth\n");
+  EXPECT_EQ(HoleDepthProblems({"", middle, FrameWithHoleDepth("")}),
+            "stream 1 has no hole depth\nstream 3 has no hole depth\n");
+  EXPECT_EQ(HoleDepthProblems({deep, middle, deep}), "stream 3 repeats the hole depth 2000.00 of stream 1\n");
+  EXPECT_EQ(HoleDepthProblems({"", middle, middle}),
+            "stream 1 has no hole depth\nstream 3 repeats the hole depth 1500.00 of stream 2\n");
 }
 
 TEST_F(FleetRunnerTest, SeededRigsRunFromTheirOwnFoldersAndPortsAndEachSendsItsOwnStream) {
@@ -144,18 +212,19 @@
   const std::string line = status.str();
   EXPECT_NE(line.find("Fleet: 3 of 3 rigs running, 3 links connected, 0 trying to connect, "), std::string::npos)
       << line;
-  std::set<std::string> holeDepths;
+  std::vector<std::string> streams;  // rig N's is stream N
   for (int rig = 1; rig <= kRigs; ++rig) {
     const std::string bytes = receivers[static_cast<std::size_t>(rig - 1)]->readAll().toStdString();
     // Over 10 s at one frame a second, the count of '&' characters, halved, must reach at least 8.
     EXPECT_GE(std::count(bytes.begin(), bytes.end(), '&') / 2, 8) << "rig " << rig;
-    holeDepths.insert(HoleDepthSent(bytes));
+    streams.push_back(bytes);
     const std::string rigRoot = FleetRigRoot(root, rig);
     // rfind(prefix, 0) == 0 checks that the path starts with the rig's own output folder.
     EXPECT_EQ(runner->Controller(rig)->Engine().m_strCsvPath.rfind(vorn::OutputFilesFolder(rigRoot), 0), 0u);
     EXPECT_EQ(runner->Controller(rig)->Engine().m_strWitsLogPath.rfind(vorn::WitsLogFilesFolder(rigRoot), 0), 0u);
   }
-  EXPECT_EQ(holeDepths.size(), 3u);
+  // Every rig sent a hole depth, and no two rigs the same one.
+  EXPECT_EQ(HoleDepthProblems(streams), "");
 
   // After the stop, each rig's saved state is loaded into a fresh engine. Its depth must equal the
   // depth the running engine had reached.
@@ -225,9 +294,11 @@
   }
   ASSERT_EQ(connections.size(), 3u);
   Pass(10000);
-  std::set<std::string> holeDepths;
-  for (QTcpSocket* connection : connections) holeDepths.insert(HoleDepthSent(connection->readAll().toStdString()));
-  EXPECT_EQ(holeDepths.size(), 3u);  // three rigs, three streams
+  std::vector<std::string> streams;
+  for (QTcpSocket* connection : connections) streams.push_back(connection->readAll().toStdString());
+  // Three rigs, three streams. They are in the order the connections were accepted, so a stream's
+  // number need not be its rig's.
+  EXPECT_EQ(HoleDepthProblems(streams), "");
   EXPECT_NE(status.str().find("3 links connected"), std::string::npos) << status.str();
 }
 
@@ -268,7 +339,8 @@
   EXPECT_NE(status.str().find("Fleet: 3 of 3 rigs running, 2 links connected, 1 trying to connect, "),
             std::string::npos)
       << status.str();
-  // The third rig still delivers frames while rig 2 is stuck.
+  // The first and the third rig still deliver frames while rig 2 is stuck.
+  EXPECT_GT(first.bytesAvailable(), 0);
   EXPECT_GT(third.bytesAvailable(), 0);
 }
 
